The loading tests check the size a load reports, but say little about which bytes a load needs, keeps or refuses. A file that ends right after its first scan header, or just before it, is not tried. Neither is a stored count that stops inside the file, a missing file, a load inside a job's memory reservation, or a picture's record of its source file. A count of 0 goes unchecked for size, and only two orientation values are tried. Please cover these cases, plus reloading after a failed or empty load and after a budget refusal, so that regressions at these boundaries show up.

The comment at the top of these tests says that a load works from the header alone and that a failed load leaves a size of zero. Neither claim is tested at its edge. A complete file cannot show where the header ends, because a loader that wrongly needs the pixel data also succeeds on it. I want cases that sit on both sides of that edge.

The edge is the first scan header, marker 0xDA. libjpeg finishes reading the header there, and by then it knows the frame size and whether more scans follow. I therefore build a file that stops exactly after that segment, using the `offset` and `length` that `edits::Find` returns. A 33 x 17 picture cut this way should still load as 33 x 17, with several scans reported for the progressive and separate-scan codings but not for baseline. It should also have no bitmap yet.

On the other side of the edge, I cut a 64 x 48 progressive file before its scan header and before its frame header, and I also try the start-of-image marker alone. The cut before the scan header is the most useful one, because the frame header with 64 and 48 is still in the data. A loader that stored the size too early would leave it behind after failing. The whole file is loaded first, so the zero that I expect afterwards cannot simply be the initial value of a new picture.

For these failures I do not pin the error number. The only number fixed in the surrounding lines is `JPEG error #52` for a PNG signature, and a truncated header probably produces different libjpeg codes depending on where it stops. The test requires that some exception of the program's own is raised and that both sides are 0. Guessing a code would make the test depend on something I would still have to check.

The stored form has the same edge in a different guise, because its 4-byte count decides how much of the data is the file. The present cases have a count that matches the file, one byte too many, or far too many, but none that is smaller than the file behind it. A reader that ignored a short count and took the rest of the data would pass them all, except perhaps the one with three trailing bytes, whose size and scan checks would not notice the extra bytes either.

So I add a count that ends right after the scan header and one that ends right before it, both with the complete file still following. The first must load 70 x 20 and hold only the counted bytes. The second must fail even though the missing scan header is there in the next bytes. Its expected message comes from loading the same cut bytes with `LoadFromMemory`, which states the rule that matters: the counted bytes behave like a file of that length.

The present loop checks the size only when the message is `(no exception)` and `c.stored.size() > 4`. For the count 0 case, `Stored({}, 0)` is exactly 4 bytes, so the condition is false and nothing about the resulting picture is checked. With the expected file bytes stored in each case, the loop has two clear branches. A case with bytes to hold checks `FileData`, 70, 20, several scans and the absence of a bitmap, while any other case checks for 0 x 0. The count 0 case thus gains a real expectation, and so do the refused ones.

I considered keeping a separate list for the short counts, but the table already expresses every one of them as a name, some bytes and a message. One extra field is enough. It also lets me add a form with no bytes at all and a count of 1 with no file after it, which complete the 3-byte case at the small end. Both should give `Stream read error`, as the neighbouring cases do.

Loading over earlier content deserves a longer sequence than one failure. I start with a failed load, follow it with a good one and decode that, then load zero bytes, and finally load the good file again. After the zero bytes the decoded bitmap must be gone and the picture must be 0 x 0 and empty. After the last load the size is 20 x 30 again. This catches state left over from a failure or from an empty load, which would only show up on the next use.

A picture also keeps which file it was read from, and saving relies on that to refuse to overwrite the photograph through a link. I load one file under its own name and through a symbolic link, and both must report the identity of the real file. A copy with identical bytes must count as a different file, which shows that the identity is compared and not the content. A picture loaded from memory and a new picture report no source.

Two file cases are simple but missing. A path that does not exist should give `Cannot open file ` followed by the path, which is the text `EFOpenError` builds. A load that takes a `TMemoryReservation` should leave at least the file's size in it. I use a lower bound there, because the declared contract says only that the file's bytes are counted in the reservation, and an exact figure would forbid a harmless margin.

The memory budget test pins 100 bytes and sees the small file refused. That alone does not show that the budget is the cause, since a file that was broken for some other reason would fail too, although with another message. Once the pin goes out of scope, the same file should load as 64 x 48, the size that a default recipe gives. This goes before the sparse file part, because that part may skip the rest of the test.

Orientation is tried only with 6 and 8, both quarter turns. Take 3, a half turn: a loader that applied it would still report 64 x 48, and only the row comparison would notice, yet the present loop never reaches that value. Running 1 to 8 covers the upright value, the mirrored ones and the half turn with the same comparison against the untagged decoding. I also check that the tagged bytes are held unchanged, since ignoring the tag should not mean stripping it.

Nothing in the program itself has to change, and no existing expectation is loosened. The new includes name the headers for file identity and memory reservation, because these tests now use both types directly. What I rely on without having confirmed it here is that the reservation keeps its share after the load returns. The wording of its contract says as much, but it is the first thing to check if that test fails.

@@ -4,6 +4,8 @@
  * DIBNeeded. Loading again drops the earlier content, and a failed load leaves a size of zero.
  * ReadData takes a stored form with a 4-byte count before the file. A short read, or a file beyond
  * the memory budget, fails with a stream message. An EXIF orientation tag is left unapplied.
+ * A file may end right after its first scan header and still load, while one that ends earlier fails.
+ * The picture holds the file's bytes as they came, and knows which file they were read from.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 #include "PictureTestHelpers.h"
 #include "base/Exceptions.h"
 #include "engine/TJPEGImage.h"
+#include "files/FileIdentity.h"
 #include "graphics/TBitmap.h"
 #include "memory/MemoryBudget.h"
+#include "memory/MemoryReservation.h"
 
 namespace {
 
@@ -45,6 +49,8 @@
         EXPECT_EQ(picture.Height(), 0);
         EXPECT_TRUE(picture.Empty());
         EXPECT_EQ(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.FileBytes(), 0u);
+        EXPECT_FALSE(picture.SourceFile().has_value());
     }
     // The default constructor picks the 24-bit format.
     EXPECT_EQ(TJPEGImage().PixelFormat(), TJPEGPixelFormat::jf24Bit);
@@ -99,6 +105,63 @@
     }
 }
 
+// The file up to the end of its first scan header, which is all that a load needs.
+Bytes HeaderOf(const Bytes& file)
+{
+    const edits::Marker scan = edits::Find(file, 0xDA);
+    return Bytes(file.data(), file.data() + scan.offset + scan.length);
+}
+
+TEST(TJPEGImageLoad, AFileThatEndsAfterItsFirstScanHeaderLoads)
+{
+    struct Case {
+        const char* name;
+        Coding coding;
+        bool multipleScans;
+    };
+    const Case cases[] = {
+        {"baseline", Coding::Baseline, false},
+        {"progressive", Coding::Progressive, true},
+        {"separate scans", Coding::SeparateScans, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes header = HeaderOf(fixtures::MakeJpeg(Recipe(33, 17, Colour::YCbCr, c.coding)));
+        TJPEGImage picture;
+        EXPECT_EQ(Message([&] { picture.LoadFromMemory(header); }), "(no exception)");
+        EXPECT_EQ(picture.Width(), 33);
+        EXPECT_EQ(picture.Height(), 17);
+        EXPECT_EQ(picture.ProgressiveEncoding(), c.multipleScans);
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.FileData(), header);
+    }
+}
+
+TEST(TJPEGImageLoad, AFileThatEndsBeforeItsFirstScanHeaderFails)
+{
+    const Bytes file = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, Coding::Progressive));
+    struct Case {
+        const char* name;
+        Bytes cut;
+    };
+    // The cut before the scan header still has the frame header, and so the size, in it.
+    const Case cases[] = {
+        {"before the scan header", edits::CutBefore(file, edits::Find(file, 0xDA))},
+        {"before the frame header", edits::CutBefore(file, edits::FindFrame(file))},
+        {"start-of-image marker alone", Bytes{0xFF, 0xD8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file goes first, so that the zeros below are the failed load's doing.
+        TJPEGImage picture;
+        picture.LoadFromMemory(file);
+        ASSERT_EQ(picture.Width(), 64);
+        EXPECT_NE(Message([&] { picture.LoadFromMemory(c.cut); }), "(no exception)");
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+    }
+}
+
 TEST(TJPEGImageLoad, AZeroByteFileIsAnEmptyPicture)
 {
     QTemporaryDir dir;
@@ -134,6 +197,28 @@
     EXPECT_EQ(picture.Height(), 0);
 }
 
+TEST(TJPEGImageLoad, APictureLoadsAgainAfterAFailedOrAnEmptyLoad)
+{
+    const Bytes file = fixtures::MakeJpeg(Recipe(20, 30, Colour::YCbCr, Coding::Baseline));
+    TJPEGImage picture;
+    EXPECT_EQ(Message([&] { picture.LoadFromMemory(edits::PngSignature()); }), "JPEG error #52");
+    picture.LoadFromMemory(file);
+    EXPECT_EQ(picture.FileData(), file);
+    picture.DIBNeeded();
+    ASSERT_NE(picture.Bitmap(), nullptr);
+
+    // Zero bytes are no error, but they replace the decoded picture by an empty one.
+    picture.LoadFromMemory(Bytes{});
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(picture.Empty());
+
+    picture.LoadFromMemory(file);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 30);
+}
+
 // Puts count before the file as 4 bytes, least significant first; a count of 0x01020304 gives 04
 // 03 02 01.
 Bytes Stored(const Bytes& file, std::uint32_t count)
@@ -152,32 +237,99 @@
         const char* name;
         Bytes stored;
         std::string message;
+        // The file bytes the picture should hold; empty where no picture comes of it.
+        Bytes held;
     };
     Bytes withTrailer = Stored(file, std::uint32_t(file.size()));
     withTrailer.insert(withTrailer.end(), {1, 2, 3});
-    // The cases are an exact count, extra bytes after the counted file (ignored), a count one past
-    // the data or at the largest 32-bit value, only 3 bytes where the count needs 4, and a count
-    // of 0 with no file.
+    // A count that ends before the scan header must fail as a file of that length does, although
+    // the rest of the file follows.
+    const Bytes header = HeaderOf(file);
+    const Bytes cut = edits::CutBefore(file, edits::Find(file, 0xDA));
+    const std::string refused = Message([&] { TJPEGImage().LoadFromMemory(cut); });
+    ASSERT_NE(refused, "(no exception)");
+    // The cases are an exact count, extra bytes after the counted file (ignored), a count that
+    // ends inside the file on either side of what a load needs, a count one past the data or at
+    // the largest 32-bit value, a count with no file, fewer than the 4 bytes the count needs, and
+    // a count of 0 with no file.
     const Case cases[] = {
-        {"count and file", Stored(file, std::uint32_t(file.size())), "(no exception)"},
-        {"bytes after the counted file", withTrailer, "(no exception)"},
-        {"count beyond the data", Stored(file, std::uint32_t(file.size() + 1)), "Stream read error"},
-        {"count far beyond the data", Stored(file, 0xFFFFFFFFu), "Stream read error"},
-        {"no room for the count", Bytes{4, 0, 0}, "Stream read error"},
-        {"count 0", Stored({}, 0), "(no exception)"},
+        {"count and file", Stored(file, std::uint32_t(file.size())), "(no exception)", file},
+        {"bytes after the counted file", withTrailer, "(no exception)", file},
+        {"count up to the scan header's end", Stored(file, std::uint32_t(header.size())), "(no exception)", header},
+        {"count short of the scan header", Stored(file, std::uint32_t(cut.size())), refused, {}},
+        {"count beyond the data", Stored(file, std::uint32_t(file.size() + 1)), "Stream read error", {}},
+        {"count far beyond the data", Stored(file, 0xFFFFFFFFu), "Stream read error", {}},
+        {"count without a file", Stored({}, 1), "Stream read error", {}},
+        {"no room for the count", Bytes{4, 0, 0}, "Stream read error", {}},
+        {"no bytes at all", {}, "Stream read error", {}},
+        {"count 0", Stored({}, 0), "(no exception)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGImage picture;
         EXPECT_EQ(Message([&] { picture.ReadData(c.stored.data(), c.stored.size()); }), c.message);
-        // Only cases that read a file are checked for its size; count 0 stores exactly 4 bytes, so
-        // it is skipped.
-        if (c.message == "(no exception)" && c.stored.size() > 4) {
+        if (!c.held.empty()) {
+            EXPECT_EQ(picture.FileData(), c.held);
             EXPECT_EQ(picture.Width(), 70);
             EXPECT_EQ(picture.Height(), 20);
             EXPECT_TRUE(picture.ProgressiveEncoding());
+            EXPECT_EQ(picture.Bitmap(), nullptr);
+        } else {
+            // Neither a refused form nor a count of 0 gives a picture with a size.
+            EXPECT_EQ(picture.Width(), 0);
+            EXPECT_EQ(picture.Height(), 0);
         }
     }
+}
+
+TEST(TJPEGImageLoad, AMissingFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("missing.jpg").toStdString();
+    TJPEGImage picture;
+    EXPECT_EQ(Message([&] { picture.LoadFromFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(TJPEGImageLoad, KnowsTheFileItWasReadFrom)
+{
+    QTemporaryDir dir;
+    const Bytes file = fixtures::MakeJpeg(Recipe(33, 17, Colour::Grey, Coding::Baseline));
+    const std::string path = dir.filePath("picture.jpg").toStdString();
+    const std::string copy = dir.filePath("copy.jpg").toStdString();
+    const std::string linked = dir.filePath("linked.jpg").toStdString();
+    fixtures::WriteFileBytes(path, file);
+    fixtures::WriteFileBytes(copy, file);
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    // A link leads to the same file, while a copy with the same bytes is another one.
+    for (const std::string& name : {path, linked}) {
+        SCOPED_TRACE(name);
+        TJPEGImage picture;
+        picture.LoadFromFile(name);
+        EXPECT_EQ(picture.FileData(), file);
+        ASSERT_TRUE(picture.SourceFile().has_value());
+        EXPECT_TRUE(picture.SourceFile() == IdentityOf(path));
+        EXPECT_FALSE(picture.SourceFile() == IdentityOf(copy));
+    }
+    TJPEGImage fromMemory;
+    fromMemory.LoadFromMemory(file);
+    EXPECT_FALSE(fromMemory.SourceFile().has_value());
+}
+
+TEST(TJPEGImageLoad, ALoadInsideAJobCountsTheFileInItsReservation)
+{
+    QTemporaryDir dir;
+    const Bytes file = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, Coding::Baseline));
+    const std::string path = dir.filePath("picture.jpg").toStdString();
+    fixtures::WriteFileBytes(path, file);
+    TMemoryReservation reservation;
+    TJPEGImage picture;
+    picture.LoadFromFile(path, reservation);
+    EXPECT_GE(reservation.Bytes(), file.size());
+    EXPECT_EQ(picture.FileData(), file);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
 }
 
 TEST(TJPEGImageLoad, AFileShorterThanItsSizeIsAReadError)
@@ -204,6 +356,12 @@
         TJPEGImage picture;
         EXPECT_EQ(Message([&] { picture.LoadFromFile(small); }), "Out of memory while expanding memory stream");
     }
+
+    // Without the pinned budget the same file loads, so the refusal was the budget's alone.
+    TJPEGImage fitting;
+    EXPECT_EQ(Message([&] { fitting.LoadFromFile(small); }), "(no exception)");
+    EXPECT_EQ(fitting.Width(), 64);
+    EXPECT_EQ(fitting.Height(), 48);
 
     // A sparse file far larger than the memory there is: refused before any allocation or read.
     const std::string huge = dir.filePath("huge.jpg").toStdString();
@@ -224,14 +382,17 @@
 TEST(TJPEGImageLoad, AnOrientationTagIsIgnored)
 {
     const Bytes plain = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, Coding::Baseline));
-    for (const int orientation : {6, 8}) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
-        // Orientations 6 and 8 are quarter turns; the tag goes at offset 2, just after the
+        // Orientation 1 is upright, 2 to 4 mirror or half-turn the picture and would keep its size,
+        // and 5 to 8 would swap its sides. The tag goes at offset 2, just after the
         // start-of-image marker, and the assertion checks that the APP1 (0xE1) segment sits there.
         const Bytes tagged = edits::InsertAt(plain, 2, edits::ExifOrientation(orientation));
         ASSERT_EQ(edits::Find(tagged, 0xE1).offset, 2u);
         TJPEGImage picture;
         picture.LoadFromMemory(tagged);
+        // Ignoring the tag does not strip it from the bytes held.
+        EXPECT_EQ(picture.FileData(), tagged);
         EXPECT_EQ(picture.Width(), 64);
         EXPECT_EQ(picture.Height(), 48);
         // After decoding, the size is still 64 x 48 and each row of 64 x 3 bytes matches the
